A user or group whose system entry does not fit the fixed lookup buffer is treated as if it had no name. This mostly concerns groups with thousands of members: the attributes dialog shows such a group as a bare number, and its name is not recognised when someone types it. Please support entries that are much larger than the present buffer, for users and groups alike and in both directions, name to number and number to name. Some upper bound on memory is fine. Ordinary accounts and unknown names should give the same results as today.

All four lookups allocate a buffer of `entryBufferSize`, which is 64 * 1024 = 65536 bytes, and call the reentrant function once. They accept the result only if the return value is 0 and `found` is set. Any other outcome counts as "no such account". The comment above the constant already admits that a group with many members needs more room, yet nothing in the lookups acts on that.

The reentrant functions do separate these outcomes. A missing entry gives a return value of 0 with a null result, while a buffer that is too small gives `ERANGE`. The present condition merges the two, so a group that exists but is large looks the same as a group that does not exist. `ERANGE` is the one failure where trying again with more memory makes sense, and that is the capability to add.

Take a group called `staff` with number 5000 and 5000 members whose names are 20 characters long. Each member needs 21 bytes for the name with its terminator and, on a 64-bit system, 8 bytes for the pointer in the member list, so the entry needs about 145000 bytes. With the present lines `getgrgid_r` reports `ERANGE`, and `groupName(5000)` returns "5000". In the same way `groupId("staff")` returns nothing. The attributes dialog fills its group field from `groupName` and reads the typed text back through `groupId`, so the user sees a number and probably has the correct name rejected.

With a buffer that doubles on `ERANGE`, the same lookup fails at 65536 bytes, fails again at 131072 and succeeds at 262144. `groupName(5000)` then returns "staff", and `groupId("staff")` returns 5000. Root's entry normally fits at the first size, so `userName(0)` still makes one call and returns "root".

The simplest alternative is a larger constant. That makes every lookup pay for the rare case, because the vector zeroes its whole buffer, and it only moves the point where the same failure returns. Asking `sysconf` for the recommended size is no better, since that value is only a suggested starting size and may be unavailable. Retrying on `ERANGE` uses the answer that the lookup itself gives, so I prefer it.

Writing the loop out four times would be easy to get wrong in one copy. The four functions share one shape: a key, the entry, the buffer with its size, and the place for the result. One template, `findEntry`, can therefore take the lookup function and the key and serve `getpwuid_r`, `getgrgid_r`, `getpwnam_r` and `getgrnam_r`. The key is a number in two cases and a C string in the other two, which a template parameter covers without overloads.

Lifetime needs care. The strings in a `passwd` or `group` entry point into the buffer, so a helper that owned the buffer would return dangling pointers. I keep `entry` and `buffer` as locals of the calling function and pass both by reference. `userName` and `groupName` copy the name into a `std::string` before those locals are destroyed. Growing the vector between attempts may move its memory, but this does no harm, because nothing reads the entry after a failed attempt and the next successful call fills it again.

The loop needs an end. A faulty name service could answer `ERANGE` at every size, and the dialog should not consume memory without limit because of it. I start at the present 64 KiB and stop after 16 MiB, which is eight doublings and so at most nine calls. An entry that does not fit even then is handled as a failed lookup: `userName` and `groupName` give the number as text, while `userId` and `groupId` give nothing.

The other outcomes must not change. A return value of 0 ends the loop at once and hands back `found`, which is null when no entry exists, so an unknown name does not trigger larger buffers. `userName(4'000'000'000u)` still gives "4000000000" where no such user exists. An error other than `ERANGE` also ends the loop immediately with a null pointer, which the callers treat as they treat a failed lookup now. Text that is all digits and fits in an `unsigned long` still returns from `userId` and `groupId` before any lookup.

Two comments need to follow the code. The one at the top of the source mentions each lookup's own buffer and should say that it grows. The one in `userName` lists "too small a buffer" among the reasons for the numeric text, which will hold only for an entry above the largest size. The error constant also needs `<cerrno>`.

The existing tests already pin the ordinary paths: "root" to 0 and back, the numeric fallback, and nothing for "no such user here". They should pass unchanged. The growth itself depends on the system's account database, so a portable unit test cannot easily reach it. A check belongs on a machine or container with a group of several thousand members, where both `groupName` and `groupId` should resolve it. A test of that kind should confirm the round trip from number to name and back, since the two directions use different system functions.

@@ -1,13 +1,14 @@
 /*
  * Turns user and group numbers into names and back through the reentrant passwd and group lookups,
- * each with its own buffer, and falls back to the number as text when no name exists. Text made
- * only of digits is read as a number before any name is looked up, so a name spelled with digits
- * alone is never looked up. The permission checks compare the effective user and group IDs and the
- * supplementary group list.
+ * each with its own buffer that grows for a large entry, and falls back to the number as text when
+ * no name is found. Text made only of digits is read as a number before any name is looked up, so a
+ * name spelled with digits alone is never looked up. The permission checks compare the effective
+ * user and group IDs and the supplementary group list.
  */
 #include "attributes/AccountNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <grp.h>
 #include <pwd.h>
@@ -18,8 +19,31 @@
 
 namespace {
 
-// The system's buffer for one user's or group's entry; a group with many members needs more.
-constexpr std::size_t entryBufferSize = 64 * 1024;
+// The system's buffer for one user's or group's entry at the first attempt; a group with many
+// members needs more.
+constexpr std::size_t firstBufferSize = 64 * 1024;
+// The largest buffer tried, so that a lookup that always asks for more comes to an end.
+constexpr std::size_t largestBufferSize = 16 * 1024 * 1024;
+
+// Runs `lookup`, one of the reentrant passwd and group functions, for `key` and doubles `buffer`
+// as long as the system reports that the entry does not fit. Returns `entry` once it is filled, or
+// null when there is no such entry, the lookup fails or the entry exceeds the largest buffer. The
+// texts of the entry lie in `buffer`, so the caller keeps both for as long as it reads them.
+template <typename Lookup, typename Key, typename Entry>
+const Entry* findEntry(Lookup lookup, Key key, Entry& entry, std::vector<char>& buffer)
+{
+    for (std::size_t size = firstBufferSize; size <= largestBufferSize; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found;
+        // Only a buffer that is too small is worth another attempt.
+        if (error != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
 
 // Only the whole text as an unsigned decimal counts: "1000" gives 1000, while "", "10x", "-1" and
 // a value too large for unsigned long give nothing.
@@ -38,11 +62,10 @@
 std::string userName(uid_t id)
 {
     passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(entryBufferSize);
-    // A failed lookup, no entry or too small a buffer all end in the numeric text, so the dialog
-    // always has something to show.
-    if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    std::vector<char> buffer;
+    // A failed lookup, no entry or an entry above the largest buffer all end in the numeric text,
+    // so the dialog always has something to show.
+    if (const passwd* found = findEntry(::getpwuid_r, id, entry, buffer))
         return found->pw_name;
     return std::to_string(id);
 }
@@ -50,9 +73,8 @@
 std::string groupName(gid_t id)
 {
     group entry {};
-    group* found = nullptr;
-    std::vector<char> buffer(entryBufferSize);
-    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    std::vector<char> buffer;
+    if (const group* found = findEntry(::getgrgid_r, id, entry, buffer))
         return found->gr_name;
     return std::to_string(id);
 }
@@ -62,9 +84,8 @@
     if (const std::optional<unsigned long> given = number(text))
         return uid_t(*given);
     passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> buffer(entryBufferSize);
-    if (::getpwnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    std::vector<char> buffer;
+    if (const passwd* found = findEntry(::getpwnam_r, text.c_str(), entry, buffer))
         return found->pw_uid;
     return std::nullopt;
 }
@@ -74,9 +95,8 @@
     if (const std::optional<unsigned long> given = number(text))
         return gid_t(*given);
     group entry {};
-    group* found = nullptr;
-    std::vector<char> buffer(entryBufferSize);
-    if (::getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    std::vector<char> buffer;
+    if (const group* found = findEntry(::getgrnam_r, text.c_str(), entry, buffer))
         return found->gr_gid;
     return std::nullopt;
 }
